The picture benchmark measures showing only one file: a 6000 x 4000 landscape JPEG. A tall photo, a photo that its EXIF orientation tag says to turn, and a PNG can each cost the show path something quite different, and today nobody would notice. Measure those three as well, each against a plain decode of its own file. The existing limits should still judge the landscape JPEG; the others just report their ratios. Since a full run gets longer, let the command line name the files to measure, also when the benchmark restarts itself under Xvfb, and refuse unknown names.

The benchmark compares two things: a PICTURE line run until the window has painted, and a bare QImageReader::read of the same file. Both work on one generated file, photo.jpg, because WritePhoto hard-codes a 6000 x 4000 image and saves it as "JPG" at quality 90. The show lambda also hard-codes the line "PICTURE.photo.jpg". Everything the benchmark says about the show path therefore rests on one shape, one format and one orientation.

That is a narrow basis. The show path can beat a full decode on a JPEG because the decoder can deliver a reduced image directly, and how much it gains depends on the reduction. If the picture is fitted to a 1920 x 1080 screen, a 6000 x 4000 photo comes out at about 1620 x 1080, while a 4000 x 6000 one comes out at 720 x 1080. Those are different reductions, so one does not stand for the other.

Orientation is the second gap. Phones commonly store a photo lying on its side and add an EXIF orientation tag. PictureWindowHost keeps the natural size of a picture upright, so the show path probably turns such photos. The turning needs time and possibly a second buffer. The baseline never turns anything, because QImageReader leaves the stored orientation alone unless it is told to apply it. A slow or memory-hungry turn would not show up in today's figures at all.

PNG is the third gap. As far as I know, Qt's PNG reader has no reduced decode comparable to the JPEG one, so the show path probably has to read every pixel and then scale. That is the case where the show path has the least room to win, and it is worth having a number for it.

I settle on four files. photo.jpg stays as it is. tall.jpg is 4000 x 6000 and stored upright. turned.jpg is stored as 6000 x 4000 with a tag that asks for a quarter turn. photo.png is the 6000 x 4000 picture as PNG. The pair tall.jpg and turned.jpg is deliberate: both should end up with the same shape on screen, so the difference between their figures is mostly the cost of turning. I considered a small picture that needs no reduction, but its buffers are only a few megabytes. The allocator may reuse memory for them, which would make a peak-RSS ratio close to meaningless.

The limits need care. 0.60 for time and 0.50 for memory were set for the landscape JPEG, and I have no grounds for applying them to the other files. A PNG would quite likely be reported as OVER for a reason that lies in the format. So each Photo carries optional limits, only photo.jpg has them, and the others print their ratio followed by "(no limit)". Inventing thresholds without measurements would be worse than having none; they can be filled in once somebody has looked at the numbers.

For the turned file, the obvious tool is QImageWriter with a transformation. As I recall, though, Qt's JPEG writer applies the transformation to the pixels and writes no tag, which would simply give me a second tall.jpg. So I insert the tag myself. It is one APP1 segment of 36 bytes placed straight after the two-byte start-of-image marker. Its length field is 0x22, that is 34, which counts everything after the FFE1 marker. The content is the Exif prefix, a big-endian TIFF header, and a single entry: tag 0x0112, type 3, count 1, value 6. Value 6 means that a viewer should turn the picture a quarter turn clockwise.

The picture content stays the same kind for every file: sky gradient, 400 ellipses, grain from a generator seeded with 7. Only the constants 6000 and 4000 become the photo's own width and height. For photo.jpg these are the same numbers as before, so the same drawing calls get the same arguments and the same quality of 90. Its figures therefore stay comparable with earlier runs. For the PNG I pass quality -1, Qt's default, because 90 would ask the PNG writer for almost no compression and make the file unlike a real one.

As for structure, the measuring code in Main relies on locals for the path, the run state and the window. Looping inside Main would bury the setup and the lambdas in one long body. Instead the measuring part becomes ComparePhoto, which takes the photo, the folder, the EngineContext, the picture window host and the PaintWatch, and Main keeps the setup and the loop. The show lambda reaches the run state through ctx.run, which is a reference to the same RunState that Main creates. The event filter is installed once, before the loop, because the window host keeps its one window for the whole program.

Each photo still gets a warm-up decode and show before its nine rounds. This matters more now than before, because the PNG plugin is a different decoder from the JPEG one, and its first use should not land in a measured round. A photo that cannot be written or is not shown ends the run with 1, as today, but the message now names the file.

Four photos take clearly longer than one, and generating each 24-megapixel file is slow in itself. So arguments select files by name, and no arguments means all four. Today the program ignores its arguments: running it with tall.jpg measures photo.jpg and says nothing about it. With the change, tall.jpg measures only tall.jpg, and a misspelt tal.jpg prints the known names on stderr and returns 1. I prefer refusing to skipping, since a skipped name would look like a finished run.

The restart under Xvfb needs attention here. RunOnTheLimitsScreen passes only the program's own path to xvfb-run, so on any screen other than 1920 x 1080 the selection would be lost and all four photos would run. The names therefore have to travel along behind the path. I take them from QCoreApplication::arguments(), where Qt has already removed its own options, and drop the first element. The child's exit code is already handed back, so an unknown name also ends with 1 there.

The output changes a little. The screen size is printed once at the top, and each photo gets its own heading with its name, stored size and file size. The two measurement lines and the wording of the ratio lines stay as they are, so photo.jpg still ends with its verdicts against 0.60 and 0.50. Take the image size in the baseline line: 6000 x 4000 at four bytes per pixel is 96,000,000 bytes, printed as 93750 KB, and 4000 x 6000 gives the same number. The JPEG baselines are thus equal in size, which makes the show figures easy to compare.

This is a benchmark, so I would check it by running it. With no arguments, four sections should appear, and only the first should carry limits. For turned.jpg the held image should be taller than wide, like that of tall.jpg; if it is wider than tall, the tag was not honoured and the comparison means nothing. Running it with photo.png on another screen size should give exactly one section, which proves that the name survives the restart, and an unknown name should give the list and exit code 1.

@@ -1,4 +1,9 @@
-// Showing a large photo against a plain full-resolution decode of the same file, side by side.
+// Showing large photos against a plain full-resolution decode of the same file, side by side.
+//
+// The photos differ in what showing them takes: a landscape JPEG, a tall one, one whose EXIF
+// orientation has it turned, and a PNG. The limits are for the landscape JPEG; the others print
+// their ratios alone. Arguments name the photos to measure ("turned.jpg photo.png"); without
+// any, all of them are.
 //
 // The show path is a PICTURE line run through ExecuteLine on the real picture window, up to the
 // moment the window has painted the picture. The baseline is QImageReader::read of the same
@@ -16,9 +21,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -51,12 +59,52 @@
     std::string folder_;
 };
 
+// One file to show, and what showing it may cost next to decoding it.
+struct Photo {
+    const char* fileName;
+    const char* about;
+    QSize size;  // as the file stores it
+    const char* format;
+    int quality;  // as QImage::save takes it
+    bool turned;  // the file asks to be shown a quarter turn clockwise
+    // The most the ratios show / decode may be; without one the ratio is only printed.
+    std::optional<double> timeLimit;
+    std::optional<double> memoryLimit;
+};
+
+// tall.jpg and turned.jpg look the same shape on the screen, so that the difference between
+// them is the cost of turning.
+constexpr Photo kPhotos[] = {
+    {"photo.jpg", "landscape JPEG", {6000, 4000}, "JPG", 90, false, 0.60, 0.50},
+    {"tall.jpg", "tall JPEG", {4000, 6000}, "JPG", 90, false, std::nullopt, std::nullopt},
+    {"turned.jpg", "JPEG turned by its EXIF orientation", {6000, 4000}, "JPG", 90, true,
+     std::nullopt, std::nullopt},
+    {"photo.png", "landscape PNG", {6000, 4000}, "PNG", -1, false, std::nullopt, std::nullopt},
+};
+
+// Gives the JPEG file the EXIF orientation of a camera held on its side. Qt's writer would turn
+// the pixels instead.
+bool MarkTurned(const QString& path) {
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                  // APP1, 34 bytes with this length
+        "457869660000"              // "Exif", two zero bytes
+        "4d4d002a00000008"          // TIFF header, big-endian, the directory right after it
+        "0001"                      // one entry:
+        "011200030000000100060000"  // orientation, one short, 6: a quarter turn clockwise
+        "00000000");                // no further directory
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    QByteArray bytes = file.readAll();
+    bytes.insert(2, exif);  // after the start-of-image marker
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Something like a photo: smooth light and shade with fine grain, so that the file is as hard
 // to decode as a real one of its size.
-bool WritePhoto(const QString& path) {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+bool WritePhoto(const Photo& photo, const QString& path) {
+    QImage image(photo.size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 4000);
+    QLinearGradient sky(0, 0, 0, photo.size.height());
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(0.6, QColor(230, 200, 150));
     sky.setColorAt(1, QColor(60, 110, 40));
@@ -67,7 +115,8 @@
         painter.setBrush(QColor::fromHsv(random.bounded(360), 120 + random.bounded(100),
                                          100 + random.bounded(150), 160));
         const int size = 40 + random.bounded(500);
-        painter.drawEllipse(random.bounded(6000), random.bounded(4000), size, size);
+        painter.drawEllipse(random.bounded(photo.size.width()),
+                            random.bounded(photo.size.height()), size, size);
     }
     painter.end();
     for (int y = 0; y < image.height(); ++y) {
@@ -80,7 +129,8 @@
                      std::clamp(qBlue(p) + grain, 0, 255));
         }
     }
-    return image.save(path, "JPG", 90);
+    if (!image.save(path, photo.format, photo.quality)) return false;
+    return !photo.turned || MarkTurned(path);
 }
 
 long StatusKb(const char* field) {
@@ -132,34 +182,52 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-int Main() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("photo.jpg");
-    if (!WritePhoto(path)) {
-        std::fprintf(stderr, "could not write the photo\n");
-        return 1;
-    }
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    std::printf("photo 6000 x 4000 JPEG, %lld bytes; screen %d x %d\n",
-                static_cast<long long>(QFile(path).size()), screen.width(), screen.height());
-
-    RunState run;
-    std::string startupArgument;
-    OutputWindowHost output{ScriptWindowEvents{}};
-    PictureWindowHost picture{ScriptWindowEvents{},
-                              [] { return QGuiApplication::primaryScreen(); }};
-    SilentMultimediaDevice device;
-    QtDialogs dialogs;
-    QtSystemServices system;
-    BenchMainWindow mainWindow(folder.path().toStdString());
-    EngineContext ctx{run, startupArgument, output, picture, device, dialogs, system, mainWindow};
-    PaintWatch watch;
+// The photos of these names, all of them when there are no names. Empty, with a message, when a
+// name is none of theirs.
+std::vector<Photo> ChosenPhotos(const QStringList& names) {
+    if (names.isEmpty()) return std::vector<Photo>(std::begin(kPhotos), std::end(kPhotos));
+    std::vector<Photo> chosen;
+    for (const QString& name : names) {
+        const Photo* photo =
+            std::find_if(std::begin(kPhotos), std::end(kPhotos),
+                         [&](const Photo& p) { return name == QLatin1String(p.fileName); });
+        if (photo == std::end(kPhotos)) {
+            std::fprintf(stderr, "no photo is called %s; there are:", qPrintable(name));
+            for (const Photo& known : kPhotos) std::fprintf(stderr, " %s", known.fileName);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*photo);
+    }
+    return chosen;
+}
+
+void PrintAgainst(std::optional<double> limit, const char* what, double ratio) {
+    if (limit) {
+        PrintRatio(what, ratio, *limit);
+    } else {
+        std::printf("%s %.2f (no limit)\n", what, ratio);
+    }
+}
+
+// Writes the photo into the folder, decodes and shows it in turn, and prints how the two
+// compare. False, with a message, when it could not be written or shown.
+bool ComparePhoto(const Photo& photo, const QTemporaryDir& folder, EngineContext& ctx,
+                  PictureWindowHost& picture, PaintWatch& watch) {
+    const QString path = folder.filePath(photo.fileName);
+    if (!WritePhoto(photo, path)) {
+        std::fprintf(stderr, "could not write %s\n", photo.fileName);
+        return false;
+    }
+    std::printf("\n%s: %s, %d x %d, %lld bytes\n", photo.fileName, photo.about,
+                photo.size.width(), photo.size.height(),
+                static_cast<long long>(QFile(path).size()));
 
     QSize heldSize;
     qsizetype heldBytes = 0;
     bool shown = false;
     const auto show = [&] {
-        run.currentLine = "PICTURE.photo.jpg";
+        ctx.run.currentLine = std::string("PICTURE.") + photo.fileName;
         watch.painted = false;
         ExecuteLine(ctx);
         shown = picture.IsVisible() && picture.Window()->Image1()->isVisible();
@@ -181,14 +249,13 @@
         fullBytes = image.sizeInBytes();
     };
 
-    // Warm-up: plugins loaded, the window and its backing store created.
+    // Warm-up: the format's plugin loaded, the window and its backing store created.
     decode();
-    picture.Ensure().Image1()->installEventFilter(&watch);
     show();
     hide();
     if (!shown) {
-        std::fprintf(stderr, "the picture was not shown\n");
-        return 1;
+        std::fprintf(stderr, "%s was not shown\n", photo.fileName);
+        return false;
     }
 
     constexpr int kRounds = 9;
@@ -215,12 +282,37 @@
         "RSS rise %ld KB (largest of %d rounds)\n",
         showMedian, heldSize.width(), heldSize.height(), static_cast<long long>(heldBytes / 1024),
         Largest(showPeak), kRounds);
-    PrintRatio("time ratio show / decode:", showMedian / decodeMedian, 0.60);
+    PrintAgainst(photo.timeLimit, "time ratio show / decode:", showMedian / decodeMedian);
     if (Largest(decodePeak) > 0) {
-        PrintRatio(
-            "peak memory ratio show / decode:",
-            static_cast<double>(Largest(showPeak)) / static_cast<double>(Largest(decodePeak)),
-            0.50);
+        PrintAgainst(
+            photo.memoryLimit, "peak memory ratio show / decode:",
+            static_cast<double>(Largest(showPeak)) / static_cast<double>(Largest(decodePeak)));
+    }
+    return true;
+}
+
+int Main(const QStringList& names) {
+    const std::vector<Photo> photos = ChosenPhotos(names);
+    if (photos.empty()) return 1;
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    std::printf("screen %d x %d\n", screen.width(), screen.height());
+
+    QTemporaryDir folder;
+    RunState run;
+    std::string startupArgument;
+    OutputWindowHost output{ScriptWindowEvents{}};
+    PictureWindowHost picture{ScriptWindowEvents{},
+                              [] { return QGuiApplication::primaryScreen(); }};
+    SilentMultimediaDevice device;
+    QtDialogs dialogs;
+    QtSystemServices system;
+    BenchMainWindow mainWindow(folder.path().toStdString());
+    EngineContext ctx{run, startupArgument, output, picture, device, dialogs, system, mainWindow};
+    PaintWatch watch;
+    picture.Ensure().Image1()->installEventFilter(&watch);
+
+    for (const Photo& photo : photos) {
+        if (!ComparePhoto(photo, folder, ctx, picture, watch)) return 1;
     }
     return 0;
 }
@@ -232,13 +324,15 @@
 
 constexpr QSize kLimitScreen(1920, 1080);
 
-// Runs this program again on an Xvfb server with the screen the limits name.
-int RunOnTheLimitsScreen(const char* self) {
+// Runs this program again, for the same photos, on an Xvfb server with the screen the limits
+// name.
+int RunOnTheLimitsScreen(const char* self, const QStringList& names) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString screen =
         QString("-screen 0 %1x%2x24").arg(kLimitScreen.width()).arg(kLimitScreen.height());
-    process.start("xvfb-run", {"-a", "-s", screen, QString::fromLocal8Bit(self)});
+    process.start("xvfb-run",
+                  QStringList{"-a", "-s", screen, QString::fromLocal8Bit(self)} + names);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "could not run on a %d x %d Xvfb screen\n", kLimitScreen.width(),
                      kLimitScreen.height());
@@ -251,8 +345,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
     if (QGuiApplication::primaryScreen()->geometry().size() != kLimitScreen) {
-        return RunOnTheLimitsScreen(argv[0]);
-    }
-    return corvelle::Main();
-}
+        return RunOnTheLimitsScreen(argv[0], names);
+    }
+    return corvelle::Main(names);
+}
